The bulk dump tests leave parts of the documented behaviour unchecked. Writing a .syx file from raw bytes has no test, nor do the reasons reported for failed reads and writes. Most field table entries are not compared with their own offsets and control ids, and refused values are tried only far from the byte limits. Extend the tests to cover these, the setting and reading back of all nineteen fields, lower-case hex text without blanks, the longest dump that can be saved, and the header test for long files. A mistake there would send a controller number to the wrong knob or hide why a save failed. Keep every existing check.

The tests I am extending check the bulk dump through examples, and most of the examples are sound. The trouble is where they stop. Several promises made by the bulk dump interface have no check behind them, so a slip in one of them would go unnoticed. The work belongs entirely in the tests, and everything I expect has to follow from what the interface already documents or from results the tests already establish.

The field table is the first gap. The table test ends with checks on single entries, such as `kDumpFields[18]` with offset 39, send id 1100 and receive id 1018. That says nothing about Knob2 or Fader3. If the send ids 1077 and 1078 of Knob2 and Knob3 changed places, the two ids would still be distinct, and a check on the last entry would still hold. The dialog would then connect two lists to the wrong bytes.

I could copy all nineteen rows into the test, but a second copy of a table is tedious to read and easy to update without thinking. The entries follow a pattern, so I prefer to state it. Knob n has offset 6 + n and receive id 1002 + n, while fader n has offset 31 + n, send id 1092 + n and receive id 1010 + n. The knobs' send ids are 1075 + n with one exception: Knob1 has 1046. Sustain, B.C. and Fader.M lie outside both groups, so their values are written out.

Reading a field has a length limit that is currently shown for Fader1: with 33 bytes of data it reads 11. The same rule should hold for the whole table, so a loop gives each field exactly `offset` bytes, where it must be absent, and then `offset + 1` bytes, where it must equal its template value. For Sustain that means absent at length 5 and 11 at length 6.

Setting fields needs a similar broad check. I give the nineteen fields the values 101 to 119 in table order, parse the resulting text and compare all of its bytes with a template changed at the same offsets. Distinct values matter here: if every field received the same number, two swapped offsets would cancel out. Comparing the entire byte vector also shows that bytes belonging to no field keep their template values. A second pass reads each field back through `ReadDumpField`.

The refusal checks for `SetDumpByte` use the value 300 and the offset -1. An implementation that compared with `value > 256` would still refuse 300, yet it would accept 256. So I add 256 and -1 as values, and offset 20 for a dump whose last byte is at offset 19. The text must equal `before` after all of them.

A refusal at the edge means little unless the last permitted value is accepted, so the same place also sets byte 5 to 0 and byte 19 to 255 on a copy. The copy then contains `00` at offset 5 and `FF` at offset 19, with every other pair as it was. Using a copy keeps `shortDump` available for the comparison that proves the refusals harmless.

Hex text is documented as accepting either case and allowing blanks, while an edited dump is formatted again. The input `f0005a524b0b` with byte 5 set to 0x7F therefore becomes `F0 00 5A 52 4B 7F `, in upper case and with the usual trailing blank. The same style of text should also be accepted when a file is written, so I check that `f0005a524bf7` replaces a longer file with exactly six bytes.

`WriteSyxBytes` is the raw counterpart of `WriteSyxFile`, and the natural check is that both produce the same file for the template. I compare the raw result with the expected bytes first, because comparing the two files alone would pass if both were wrong in the same way. I also save a 128-byte dump through each function and read it back, since 128 bytes is the most that the hex buffers can represent. I do not assert what `WriteSyxBytes` does with 129 bytes: the interface describes its length limit in terms of text, and a test should not settle that question by guessing.

The reading limit has a subtler weakness. The 400-byte file is currently a header followed by 395 copies of 0x11, and the check on the truncated result is its size of 256. With identical filler, a lost or moved byte would be invisible even to a content comparison. I want filler in which each byte is its own offset modulo 128, so offset 5 holds 5 and offset 255 holds 127 instead of 0x11. The result can then be compared with the first 256 bytes of the file, and the `TooLong` result and the size stay pinned.

The header check has two sides that need precision. Today one file has a wrong fifth byte, which would not catch an implementation that skipped the first. A loop puts 0x7F in each of the five positions in turn; 0x7F differs from all of the header bytes, so each file must give `BadHeader` and still return its 20 bytes. A file consisting of only the five header bytes must be `Ok`, because the rule asks for the header and nothing after it. For a long file, the interface promises that the header is tested before the length, so 300 bytes of 0x11 must give `BadHeader` with 256 bytes returned, not `TooLong`.

Failure reasons are the remaining gap. The system's own wording can differ between platforms, so for an absent file I only require the reason to be non-empty. A folder is different, because the interface names the phrase "not a regular file", and I look for that phrase within the reason. The existing comment says that a folder fails at the read; that does not fit a reader that accepts regular files only, so the comment needs to say that the failure comes before the header test. The calls without a `why` argument stay, since omitting it is a supported way to call the function.

For writes, I try a missing folder and an existing folder as targets, each from hex text and from raw bytes. All four attempts must give `WriteFailure` and a non-empty reason. I clear the string between calls, so that a reason left by the first cannot satisfy the check for the second. These attempts belong before the directory entries are counted: the count of 2 then also shows that none of them leaves a temporary file behind.

Two small helpers keep this readable: one turns a byte vector into file content, and the other builds a dump of a given length. They replace the pointer cast that now builds the 400-byte file. Since the tests write only inside a `TempDir` and the program itself is untouched, the main risk is an expectation stricter than the contract. That is why I leave the exact system messages and the raw length limit open.

@@ -1,5 +1,6 @@
 // The bulk dump: template, field table, changing one byte in hex text, and .syx
-// files (reading at most 256 bytes, the header test, crash-safe writing).
+// files (reading at most 256 bytes, the header test, crash-safe writing from hex text or from
+// raw bytes, the reason of a failure).
 #include "sysex/bulk_dump.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,19 @@
 std::vector<uint8_t> TemplateBytes() {
     std::vector<uint8_t> bytes;
     EXPECT_EQ(HexTextToByteVector(kDumpTemplateText, bytes), HexParseResult::Ok);
+    return bytes;
+}
+
+// The bytes as a file's content, to write with TempDir or to compare with what it reads.
+std::string AsFileContent(const std::vector<uint8_t>& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// A dump of the given length: the header, then filler in which each byte is its own offset
+// modulo 128, so that a missing or moved byte shows.
+std::vector<uint8_t> DumpOfLength(size_t length) {
+    std::vector<uint8_t> bytes(std::begin(kDumpHeader), std::end(kDumpHeader));
+    while (bytes.size() < length) bytes.push_back(static_cast<uint8_t>(bytes.size() % 128));
     return bytes;
 }
 
@@ -64,6 +78,29 @@
     EXPECT_EQ(kDumpFields[18].offset, 39);
     EXPECT_EQ(kDumpFields[18].sendListId, 1100);
     EXPECT_EQ(kDumpFields[18].receiveFieldId, 1018);
+    // Within the knobs and within the faders, the offset and both ids rise by one per field; only
+    // the send id of Knob1 stands apart.
+    for (int n = 1; n <= 8; ++n) {
+        const DumpField& knob = kDumpFields[1 + n];
+        EXPECT_EQ(knob.label, "Knob" + std::to_string(n));
+        EXPECT_EQ(knob.offset, 6 + n) << n;
+        EXPECT_EQ(knob.sendListId, n == 1 ? 1046 : 1075 + n) << n;
+        EXPECT_EQ(knob.receiveFieldId, 1002 + n) << n;
+        const DumpField& fader = kDumpFields[10 + n];
+        EXPECT_EQ(fader.label, "Fader" + std::to_string(n));
+        EXPECT_EQ(fader.offset, 31 + n) << n;
+        EXPECT_EQ(fader.sendListId, 1092 + n) << n;
+        EXPECT_EQ(fader.receiveFieldId, 1010 + n) << n;
+    }
+    // Sustain, B.C. and Fader.M belong to neither group.
+    EXPECT_EQ(kDumpFields[0].offset, 5);
+    EXPECT_EQ(kDumpFields[0].sendListId, 1104);
+    EXPECT_EQ(kDumpFields[0].receiveFieldId, 1020);
+    EXPECT_EQ(kDumpFields[1].offset, 6);
+    EXPECT_EQ(kDumpFields[1].sendListId, 1055);
+    EXPECT_EQ(kDumpFields[1].receiveFieldId, 1021);
+    EXPECT_EQ(kDumpFields[10].sendListId, 1102);
+    EXPECT_EQ(kDumpFields[10].receiveFieldId, 1019);
 }
 
 TEST(BulkDumpTest, FieldsPastTheEndOfShortDataAreAbsent) {
@@ -76,6 +113,12 @@
     EXPECT_FALSE(ReadDumpField(bytes.data(), 20, fader1).has_value());
     EXPECT_FALSE(ReadDumpField(bytes.data(), 32, fader1).has_value());
     EXPECT_EQ(ReadDumpField(bytes.data(), 33, fader1), 11);
+    // Every field has the same limit: absent at length offset, read at length offset + 1.
+    for (const DumpField& f : kDumpFields) {
+        const size_t offset = static_cast<size_t>(f.offset);
+        EXPECT_FALSE(ReadDumpField(bytes.data(), offset, f).has_value()) << f.label;
+        EXPECT_EQ(ReadDumpField(bytes.data(), offset + 1, f), f.templateValue) << f.label;
+    }
     // Field 0 lies at offset 5, where 0x90 sits; the result is 144, read as an unsigned byte
     // rather than sign-extended to -112.
     const uint8_t high[6] = {0xF0, 0, 0x5A, 0x52, 0x4B, 0x90};
@@ -95,6 +138,34 @@
     expected.replace(31 * 3, 2, "07");
     EXPECT_EQ(text, expected);
     EXPECT_EQ(text.substr(text.size() - 3), "F7 ");
+}
+
+TEST(BulkDumpTest, AllFieldsCanBeSetAndReadBack) {
+    std::string text = kDumpTemplateText;
+    std::vector<uint8_t> expected = TemplateBytes();
+    ASSERT_EQ(expected.size(), 59u);
+    // Each field gets a value of its own, 101 to 119, so that two swapped fields would show.
+    int value = 100;
+    for (const DumpField& f : kDumpFields) {
+        ++value;
+        ASSERT_EQ(SetDumpByte(text, f.offset, value), DumpEditResult::Ok) << f.label;
+        expected[f.offset] = static_cast<uint8_t>(value);
+    }
+    // Comparing all the bytes shows that those outside the fields keep their template values.
+    std::vector<uint8_t> bytes;
+    ASSERT_EQ(HexTextToByteVector(text, bytes), HexParseResult::Ok);
+    ASSERT_EQ(bytes, expected);
+    value = 100;
+    for (const DumpField& f : kDumpFields) {
+        ++value;
+        EXPECT_EQ(ReadDumpField(bytes.data(), bytes.size(), f), value) << f.label;
+    }
+}
+
+TEST(BulkDumpTest, LowerCaseTextWithoutBlanksIsFormattedAgain) {
+    std::string text = "f0005a524b0b";
+    ASSERT_EQ(SetDumpByte(text, 5, 0x7F), DumpEditResult::Ok);
+    EXPECT_EQ(text, "F0 00 5A 52 4B 7F ");
 }
 
 TEST(BulkDumpTest, SettingAFieldPastTheEndOrInBadTextChangesNothing) {
@@ -106,7 +177,16 @@
     // 300 does not fit in a byte; -1 counts as PastEnd; neither changes the text.
     EXPECT_EQ(SetDumpByte(shortDump, 5, 300), DumpEditResult::BadValue);
     EXPECT_EQ(SetDumpByte(shortDump, -1, 3), DumpEditResult::PastEnd);
+    // The nearest values outside a byte and the first offset after the last byte are refused too.
+    EXPECT_EQ(SetDumpByte(shortDump, 5, 256), DumpEditResult::BadValue);
+    EXPECT_EQ(SetDumpByte(shortDump, 5, -1), DumpEditResult::BadValue);
+    EXPECT_EQ(SetDumpByte(shortDump, 20, 7), DumpEditResult::PastEnd);
     EXPECT_EQ(shortDump, before);
+    // The limits themselves are accepted: the values 0 and 255, and the last offset, 19.
+    std::string limits = before;
+    EXPECT_EQ(SetDumpByte(limits, 5, 0), DumpEditResult::Ok);
+    EXPECT_EQ(SetDumpByte(limits, 19, 255), DumpEditResult::Ok);
+    EXPECT_EQ(limits, "F0 00 5A 52 4B 00 02 0B 02 00 20 0B 0B 0B 0B 0B 02 00 20 FF ");
 
     // The final single digit does not make a whole byte, so the text itself is rejected.
     std::string odd = "F0 00 5";
@@ -139,6 +219,42 @@
     EXPECT_EQ(FormatHexText(bytes.data(), bytes.size()), std::string(kDumpTemplateText) + " ");
 }
 
+TEST(SyxFileTest, RawBytesAndHexTextGiveTheSameFile) {
+    TempDir dir;
+    const std::string fromText = dir.file("text.syx");
+    const std::string fromBytes = dir.file("bytes.syx");
+    const std::vector<uint8_t> dump = TemplateBytes();
+    ASSERT_EQ(WriteSyxFile(fromText, kDumpTemplateText), SyxWriteResult::Ok);
+    ASSERT_EQ(WriteSyxBytes(fromBytes, dump.data(), dump.size()), SyxWriteResult::Ok);
+    EXPECT_EQ(TempDir::Read(fromBytes), AsFileContent(dump));
+    EXPECT_EQ(TempDir::Read(fromText), TempDir::Read(fromBytes));
+    // Lower-case text without blanks is written as well, and nothing of the longer file remains.
+    ASSERT_EQ(WriteSyxFile(fromText, "f0005a524bf7"), SyxWriteResult::Ok);
+    EXPECT_EQ(TempDir::Read(fromText), std::string("\xF0\x00\x5A\x52\x4B\xF7", 6));
+}
+
+TEST(SyxFileTest, DumpOf128BytesIsSavedAndReadBack) {
+    TempDir dir;
+    const std::string path = dir.file("longest.syx");
+    const std::vector<uint8_t> dump = DumpOfLength(128);
+    std::vector<uint8_t> bytes;
+    ASSERT_EQ(WriteSyxFile(path, FormatHexText(dump.data(), dump.size())), SyxWriteResult::Ok);
+    ASSERT_EQ(ReadSyxFile(path, bytes), SyxReadResult::Ok);
+    EXPECT_EQ(bytes, dump);
+    ASSERT_EQ(WriteSyxBytes(path, dump.data(), dump.size()), SyxWriteResult::Ok);
+    ASSERT_EQ(ReadSyxFile(path, bytes), SyxReadResult::Ok);
+    EXPECT_EQ(bytes, dump);
+}
+
+TEST(SyxFileTest, HeaderIsTestedBeforeLength) {
+    TempDir dir;
+    const std::string path = dir.file("long.syx");
+    TempDir::Write(path, std::string(300, '\x11'));
+    std::vector<uint8_t> bytes;
+    EXPECT_EQ(ReadSyxFile(path, bytes), SyxReadResult::BadHeader);
+    EXPECT_EQ(bytes.size(), 256u);
+}
+
 TEST(SyxFileTest, HeaderTestAndShortFiles) {
     TempDir dir;
     const std::string path = dir.file("x.syx");
@@ -147,6 +263,18 @@
     EXPECT_EQ(ReadSyxFile(path, bytes), SyxReadResult::BadHeader);
     // A file with a bad header is still read into bytes: all 6 are kept.
     EXPECT_EQ(bytes.size(), 6u);
+    // Each of the five header bytes counts; 0x7F is none of them.
+    for (size_t i = 0; i < 5; ++i) {
+        std::vector<uint8_t> wrong = DumpOfLength(20);
+        wrong[i] = 0x7F;
+        TempDir::Write(path, AsFileContent(wrong));
+        EXPECT_EQ(ReadSyxFile(path, bytes), SyxReadResult::BadHeader) << i;
+        EXPECT_EQ(bytes, wrong) << i;
+    }
+    // The header alone is enough.
+    TempDir::Write(path, AsFileContent(DumpOfLength(5)));
+    EXPECT_EQ(ReadSyxFile(path, bytes), SyxReadResult::Ok);
+    EXPECT_EQ(bytes.size(), 5u);
     TempDir::Write(path, std::string("\xF0\x00\x5A\x52", 4));  // only four header bytes
     EXPECT_EQ(ReadSyxFile(path, bytes), SyxReadResult::BadHeader);
     // An empty file counts as a bad header, not as a read failure.
@@ -158,9 +286,15 @@
     EXPECT_EQ(bytes.size(), 20u);
     EXPECT_FALSE(ReadDumpField(bytes.data(), bytes.size(), kDumpFields[11]).has_value());
     EXPECT_EQ(ReadSyxFile(dir.file("absent.syx"), bytes), SyxReadResult::ReadFailure);
-    // A folder opens but cannot be read as a file, so it fails at the read rather than at the
-    // header test.
+    // A folder is not a regular file, so it fails before the header test.
     EXPECT_EQ(ReadSyxFile(dir.path(), bytes), SyxReadResult::ReadFailure);  // a folder
+    // Both failures give a reason; the words for the absent file are the system's.
+    std::string why;
+    EXPECT_EQ(ReadSyxFile(dir.file("absent.syx"), bytes, &why), SyxReadResult::ReadFailure);
+    EXPECT_FALSE(why.empty());
+    why.clear();
+    EXPECT_EQ(ReadSyxFile(dir.path(), bytes, &why), SyxReadResult::ReadFailure);
+    EXPECT_NE(why.find("not a regular file"), std::string::npos) << why;
 }
 
 TEST(SyxFileTest, AtMost256BytesAreReadAndOver128AreTooLongForHexText) {
@@ -168,12 +302,12 @@
     const std::string path = dir.file("big.syx");
     // A five-byte header plus 395 filler bytes makes 400; reading stops at 256, keeps those, and
     // says TooLong.
-    std::string content(reinterpret_cast<const char*>(TemplateBytes().data()), 5);
-    content += std::string(395, '\x11');
+    const std::string content = AsFileContent(DumpOfLength(400));
     TempDir::Write(path, content);
     std::vector<uint8_t> bytes;
     EXPECT_EQ(ReadSyxFile(path, bytes), SyxReadResult::TooLong);
     EXPECT_EQ(bytes.size(), 256u);
+    EXPECT_EQ(AsFileContent(bytes), content.substr(0, 256));
     // 129 bytes fit the 256-byte read but not the 128-byte hex-text limit, so the file is still
     // TooLong; 128 reads Ok.
     TempDir::Write(path, content.substr(0, 129));
@@ -199,6 +333,17 @@
     TempDir::Write(dir.file("folder.syx/x"), "x");
     EXPECT_EQ(WriteSyxFile(dir.file("folder.syx"), kDumpTemplateText),
               SyxWriteResult::WriteFailure);
+    // Each failure gives its reason, for hex text and for raw bytes alike.
+    const std::vector<uint8_t> dump = TemplateBytes();
+    for (const std::string& target : {dir.file("no/such.syx"), dir.file("folder.syx")}) {
+        std::string why;
+        EXPECT_EQ(WriteSyxFile(target, kDumpTemplateText, &why), SyxWriteResult::WriteFailure);
+        EXPECT_FALSE(why.empty()) << target;
+        why.clear();
+        EXPECT_EQ(WriteSyxBytes(target, dump.data(), dump.size(), &why),
+                  SyxWriteResult::WriteFailure);
+        EXPECT_FALSE(why.empty()) << target;
+    }
     // directory_iterator lists only the top level, so folder.syx/x is not counted.
     int entries = 0;
     for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
